A consistency failure raised while a driver performs an operation becomes error 90, with its number and text recorded on the file. The same failure raised in the driver's AfterPerform hook, where commit work runs, escapes as an exception, so the file's state is not updated. It should end the call with error 90 as well and be recorded on the file, without replacing a failure recorded earlier.

GuardedPerform wraps driver.Perform in a try block. When a ConsistencyFailure arrives, it stores the number and text in the state and returns 90. RunBound then calls driver.AfterPerform directly, with no guard around it. The header describes that hook as the place for the store's commit policy, and a commit has to touch the file's structures, so it can probably meet the same damage. If it throws there, the exception leaves RunBound before UpdateState runs, and consistency_failure stays unset. The next operation is then not refused, although the file is known to be damaged.

The hook needs the same guard. I could move the AfterPerform call inside GuardedPerform, but that function returns 90 early when a failure is already recorded, and today the hook still runs after that refusal. Destroy's close also goes through GuardedPerform, so it would start running the hook too. A separate GuardedAfterPerform avoids both side effects and leaves the order in RunBound as it is. Recording a failure is then needed in two places, so I put it in RecordFailure, which both guards use.

The case that needs a decision is a hook that throws when a failure is already recorded. Suppose Perform throws ConsistencyFailure(7) and the hook then throws ConsistencyFailure(9) while it tries to undo the work. Number 7 is where the trouble was first met, and 9 is likely a consequence of it, so the hook's guard keeps 7 and its text and just returns 90. If Perform instead returned an ordinary error such as 30 and the hook throws, 90 replaces 30. That fits a hook that may already replace the error with one of its own.

Take a PUT whose Perform returns 0 and whose hook throws ConsistencyFailure(12). At present the exception passes straight through RunBound, and consistency_failure remains 0. With the guard, error becomes 90, consistency_failure becomes 12, consistency_text is filled from CorruptionText, and UpdateState receives 90. A following NEXT is refused with 90 by the check at the top of GuardedPerform. For a CLOSE whose hook throws, error is 90, so the line that resets consistency_failure after a successful CLOSE does not run. The program can still issue another CLOSE, because GuardedPerform lets that operation through.

A test should use a probe driver whose AfterPerform throws on demand. It should pin down that the call returns normally with last_error at 90 and the hook's number in the state, that the next operation other than CLOSE or NAME gets 90 without entering Perform, and that a CLOSE whose hook does not throw clears the number. A second case should throw from both Perform and the hook and expect the number from Perform. Hooks that return normally need no new expectations, because their return value is passed on unchanged. Exceptions of other types still propagate from both guards, since each catches ConsistencyFailure alone.

@@ -93,6 +93,13 @@
   return context;
 }
 
+// Keeps the number and text of a consistency failure in the state. Returns the error it stands for.
+int RecordFailure(Driver& driver, DriverFileState& state, const ConsistencyFailure& failure) {
+  state.consistency_failure = failure.number();
+  state.consistency_text = driver.CorruptionText(state, failure);
+  return 90;
+}
+
 // Step 5: the driver's work inside the guard against consistency failures.
 int GuardedPerform(Driver& driver, Op operation, FileDeclaration& file, DriverFileState& state,
                    DriverCall& call) {
@@ -102,9 +109,19 @@
   try {
     return driver.Perform(operation, file, state, call);
   } catch (const ConsistencyFailure& failure) {
-    state.consistency_failure = failure.number();
-    state.consistency_text = driver.CorruptionText(state, failure);
-    return 90;
+    return RecordFailure(driver, state, failure);
+  }
+}
+
+// Step 6: the driver's hook inside the same guard, since a commit can meet a damaged file too. It
+// runs even when GuardedPerform refused the operation.
+int GuardedAfterPerform(Driver& driver, Op operation, DriverFileState& state, int error) {
+  try {
+    return driver.AfterPerform(operation, state, error);
+  } catch (const ConsistencyFailure& failure) {
+    // A failure recorded earlier is kept, because the hook's own is likely to follow from it.
+    if (state.consistency_failure) return 90;
+    return RecordFailure(driver, state, failure);
   }
 }
 
@@ -183,9 +200,9 @@
     return 0;
   }
   int error = GuardedPerform(driver, operation, file, *state, call);
-  // The driver may replace the error here, so this has to come before UpdateState, which acts on
-  // the final value.
-  error = driver.AfterPerform(operation, *state, error);
+  // The hook may replace the error, and a consistency failure in it gives 90, so this has to come
+  // before UpdateState, which acts on the final value.
+  error = GuardedAfterPerform(driver, operation, *state, error);
   UpdateState(operation, file, *state, call, error);
   if (operation == Op::kCLOSE && error == 0) state->consistency_failure = 0;
   return error;
